The transcripts test creates the role qvn_daemon but never removes it. The database "portal" is dropped when the test ends, yet a role belongs to the whole PostgreSQL cluster, and the test program shares one cluster. A second run in the same program, for example with --gtest_repeat=2, therefore fails at CREATE ROLE, as would any other test that creates this role afterwards. The transcripts test should leave no such role behind, even when it stops early after creating it. Please also cover creating the role afresh, with the documented rights intact.

The fixture treats "portal" as the only thing it has to clean up: its destructor consists of one call to e2e::drop_database. The test body, however, also runs CREATE ROLE qvn_daemon. In PostgreSQL, tables and their grants disappear with the database, but a role lives in the shared catalogs and survives. Since e2e::cluster() is one cluster for the whole test program, the role stays until that program ends.

With --gtest_repeat=2 the first round finds no qvn_daemon and creates it. In the second round "portal" is new, but CREATE ROLE fails because the role exists, and Session counts a failed statement as a test failure. The same query text also holds CREATE TABLE client_cdr20260131. If that text goes to the server as one simple query, which is probable, the failure cancels the table too, and the later REVOKE that names it fails as well. One leftover role then produces several confusing errors. With the role dropped at the end of the first round, the second one starts like the first.

The smallest remedy would be DROP ROLE IF EXISTS just before CREATE ROLE. I reject it because the role would still be there for whatever runs next in the program, so it only helps this one test. It would also fail if a leftover role held rights in some other database. Whoever creates the role should remove it.

Dropping it on the last line of the test body is not enough either. A fatal assertion or an exception after the creation would skip that line, and the next test would inherit the role. The destructor already drops the database whatever the outcome of the test, so the role belongs there too. A flag, has_daemon_role_, records whether the fixture has created the role. A test that never creates it then neither opens an extra connection nor touches a role that belongs to someone else.

The flag has to be set directly after CREATE ROLE and before the grants. If one of the GRANT blocks from the security document fails and ends the test, the role already exists and must still be dropped. For the same reason I separate CREATE ROLE from CREATE TABLE, so that the flag describes exactly one statement.

PostgreSQL refuses DROP ROLE while the role still holds privileges, and the document grants it several. DROP OWNED BY qvn_daemon revokes its privileges in the current database and on shared objects, which includes a possible grant on the database itself. Both statements can therefore go through a session on "portal", as long as this happens before drop_database. The alternative is to drop the database first and then connect to another one for DROP ROLE, but that makes it impossible to remove and recreate the role within one test. DROP OWNED needs authority over the role; the portal user creates roles here and is probably the cluster's superuser, which still has to be checked.

The order inside the transcripts test needs some care. Today client_cdr20260131 exists before the GRANT blocks run, and a grant that covers all tables reaches only those present at that moment. I keep this by creating the table first and then calling create_daemon_role, which creates the role and applies the grants. The REVOKE for resource and client_cdr20260131 stays in the test body, because the two missing rights are a matter of the last transcript and not of the role in general.

The new test should pin down both the removal and the clean restart. It first expects a count of "0" for qvn_daemon in pg_roles. Then it goes through two rounds of creating the role, checking that it can read resource, revoking that right, checking that the right is gone, and dropping the role. In round 2 the read check must give "t" again, although round 1 ended with "f". That shows the second role is really a new one with the documented rights. I use has_any_column_privilege so that the check does not depend on whether the document grants whole tables or columns.

Those rounds call drop_daemon_role directly and so do not exercise the destructor. For that reason the test ends by creating the role once more and leaving it in place. When both tests run in one program, or the program repeats them, the next CREATE ROLE succeeds only if the destructor has done its work. When each test runs in a process of its own, this last step proves less, but the two rounds still check the removal itself.

The transcripts themselves are unaffected. When the last one runs, the role has the same name, password and rights as today, the table exists, and the two revoked rights are missing. The session of the test body is a local variable, so it is closed before the destructor opens its own, and the role is gone before the database is dropped.

@@ -35,13 +35,39 @@
     std::filesystem::create_directory(folder_.path() / "conf");
     expect_shown_by("cp " QVN_TOOLS "/qvn_*_check .", "");
   }
-  ~Transcripts() override { e2e::drop_database("portal"); }
+  ~Transcripts() override {
+    // The role's rights are in the database, so the role goes first.
+    if (has_daemon_role_) {
+      support::Session portal = e2e::cluster().connect("portal");
+      drop_daemon_role(portal);
+    }
+    e2e::drop_database("portal");
+  }
 
   void write_conf(const std::string& name, const std::string& text) {
     support::write_file(folder_.path() / "conf" / name, text);
   }
   static std::string section(const std::string& name, const std::string& database) {
     return support::database_section(name, e2e::cluster().port(), database);
+  }
+
+  /// Makes the daemon's role with the rights that the document on security grants, on the tables
+  /// that exist by now. A role belongs to the cluster and outlives the database, so the destructor
+  /// drops it.
+  void create_daemon_role(support::Session& portal) {
+    portal.query("CREATE ROLE qvn_daemon LOGIN PASSWORD 'portal-password' NOSUPERUSER");
+    has_daemon_role_ = true;
+    for (const support::Block& block : support::blocks(support::read_file(QVN_SECURITY_DOC)))
+      if (block.text.starts_with("GRANT "))
+        portal.query(block.text);
+  }
+  /// A role that still has rights cannot be dropped; DROP OWNED takes them away.
+  void drop_daemon_role(support::Session& portal) {
+    portal.query("DROP OWNED BY qvn_daemon; DROP ROLE qvn_daemon");
+    has_daemon_role_ = false;
+  }
+  static std::string count_daemon_roles(support::Session& portal) {
+    return portal.value("SELECT count(*) FROM pg_roles WHERE rolname = 'qvn_daemon'");
   }
 
   void expect_shown_by(const std::string& command, const std::string& shown) {
@@ -70,6 +96,7 @@
 
   support::TempDir folder_{""};
   std::set<std::string> given_ = {"conf/qvn_web_helper.conf", "conf/qvn_db_info.conf"};
+  bool has_daemon_role_ = false;  ///< whether the destructor has to drop the role
 };
 
 TEST_F(Transcripts, OfTheCheckToolsAreWhatTheyPrint) {
@@ -87,12 +114,8 @@
   for (size_t i = 0; i < 4; i++)
     run(shown[i]);
   // The last one is of the corrected configuration, and of a role that lacks two rights.
-  portal.query(
-      "CREATE ROLE qvn_daemon LOGIN PASSWORD 'portal-password' NOSUPERUSER;"
-      "CREATE TABLE client_cdr20260131 (LIKE client_cdr)");
-  for (const support::Block& block : support::blocks(support::read_file(QVN_SECURITY_DOC)))
-    if (block.text.starts_with("GRANT "))
-      portal.query(block.text);
+  portal.query("CREATE TABLE client_cdr20260131 (LIKE client_cdr)");
+  create_daemon_role(portal);
   portal.query("REVOKE SELECT ON resource, client_cdr20260131 FROM qvn_daemon");
   write_conf("qvn_web_helper.conf", "[CLI]\ncli_listen_ip=127.0.0.1\ncli_listen_port=4410\n");
   std::string east = section("east", "portal"), west = section("west", "portal_west");
@@ -102,4 +125,23 @@
   run(shown[4]);
 }
 
+TEST_F(Transcripts, LeaveNoRoleBehind) {
+  const std::string reads_resource =
+      "SELECT has_any_column_privilege('qvn_daemon', 'resource', 'SELECT')";
+  support::Session portal = e2e::cluster().connect("portal");
+  portal.query("CREATE TABLE client_cdr20260131 (LIKE client_cdr)");
+  EXPECT_EQ(count_daemon_roles(portal), "0");
+  for (int round = 1; round <= 2; round++) {
+    create_daemon_role(portal);
+    EXPECT_EQ(count_daemon_roles(portal), "1") << "round " << round;
+    EXPECT_EQ(portal.value(reads_resource), "t") << "round " << round;
+    portal.query("REVOKE SELECT ON resource FROM qvn_daemon");
+    EXPECT_EQ(portal.value(reads_resource), "f") << "round " << round;
+    drop_daemon_role(portal);
+    EXPECT_EQ(count_daemon_roles(portal), "0") << "round " << round;
+  }
+  // This one is left to the destructor; the next test that makes the role fails if it stays.
+  create_daemon_role(portal);
+}
+
 }  // namespace
